The sprite component tests cannot tell a correctly loaded picture from a flipped or mirrored one, because the only readable image they use has a single colour. For the same reason they cannot show whether coordinates past the edge of a texture clamp or wrap, which a tiled ground depends on. A sprite created with no properties is checked only for having no texture, and infinite or NaN sizes and texture coordinates are not tried at all. Please cover these cases, so that a regression in what content authors rely on fails a test.

The fixture writes one decodable picture, `sprites/red.png`, a 2x2 `FrameImage` filled with the single colour (200, 10, 10, 255). That is enough to prove that a file is found and decoded, but every texel is the same. Any mistake in the order of rows or columns gives back the same colour, so no assertion on a sampled value can notice it.

Orientation is a real risk here because two conventions meet. `FrameImage` and `Texture` both store the top row first, while texture coordinates start at the bottom-left. Sampling at (0.25, 0.75) should therefore read the first pixel of the file. With the red image the answer is (200, 10, 10, 255) whether the rows are right or reversed. With four different texels the right answer is (255, 0, 0, 255), the top-left colour, and reversed rows would give (0, 0, 255, 255), the bottom-left one.

The same uniform image hides the difference between clamping and wrapping. At a u of 1.25 a clamped texture stays on the right column, and a repeating one lands at 0.25, on the left column. At a u of -0.25 the clamped read stays on the left, while the wrapped read moves to 0.75, on the right. On a four-coloured image each of these gives a distinct colour, so the tests can check the observable result as well as the `repeat` flag on the texture.

I build that image in `SetUp` from four named constants, `kTopLeft`, `kTopRight`, `kBottomLeft` and `kBottomRight`, listed in file order. The names carry the layout, so an assertion reads as a statement about the picture and needs no arithmetic on pixel indices. All sample points sit at 0.25 or 0.75 after clamping or wrapping, or well beyond an edge. For a 2x2 image with nearest sampling, that keeps them away from the boundary between texels, so rounding cannot decide a result.

I write the image under two names, `sprites/corners.png` for the clamped case and `sprites/ground.png` for the repeating one. Textures are shared by name, and `repeat` is a field of `Texture`, not of the renderer. What one name gives when it is requested both ways is a separate question that probably depends on how the registration keeps its textures. I do not want these cases to rest on it, and a second small file avoids the question entirely.

The tiled case also sets `uvMax` to (4, 4), because a ground that repeats has to ask for coordinates beyond 1. Checking that the value arrives unchanged matters: if it were clamped to 1, the texture could wrap perfectly and the ground would still show only one tile. Both picture tests need an object, a call to the registry and then the component, so I put that into a small fixture helper, `Make`. It returns null on a refusal, and the tests assert on the pointer and on its texture before using either.

The sprite made from an empty JSON object is checked only for a null texture today. A wrong fallback for another property would pass, for example a size of (0, 0), which makes the sprite invisible. Every property is documented as optional, and the component's own initial values are a size of (1, 1), white, the full texture area from (0, 0) to (1, 1), sorting order 0 and no horizontal flip. I compare against those values written out rather than against a freshly constructed `SpriteRenderer`, so that an accidental change of a default is caught too.

The last gap is numbers that are not finite. The documented contract says that such a number fails the template, just as a negative size does. JSON text has no spelling for infinity or NaN, so a string passed to `Json::parse` cannot express the case. I set the values in the JSON object directly, taking them from `std::numeric_limits`, which is why `<limits>` has to be included.

I try positive infinity, negative infinity and NaN as the second element of `size`, `uvMin` and `uvMax`. The first element is always 1, so the arrays have the right length and a refusal can only come from the bad value. NaN is the important one for `size`, because a plain `value < 0` test is false for it and would let it through. Each combination gets a new object, and the test checks both that the registry refuses and that no `SpriteRenderer` remains on the object. The failure message names the key and the value, since nine combinations share the two assertions.

Nothing in the production code has to change, because these tests state behaviour that the component type already documents. The existing picture, the undecodable text file and the registration in `SetUp` stay as they are, so the tests that use them keep their inputs. The comment at the top of the file does need attention: it says that the fixture writes one real image, and that stops being true once the four-coloured files are there.

@@ -1,11 +1,13 @@
 /*
  * Creates sprite renderers through the component type registry, with textures read from a
- * temporary content folder. The fixture writes one real image and one file that only has an
- * image's name, then registers the type with that folder as its root. The tests then pass JSON
- * properties to the registry and check either the finished component or that a refusal left none
- * on the object.
+ * temporary content folder. The fixture writes an image of one colour, an image of four colours
+ * under two names and one file that only has an image's name, then registers the type with that
+ * folder as its root. The tests then pass JSON properties to the registry and check either the
+ * finished component or that a refusal left none on the object.
  */
 #include "engine/assets/SpriteComponentType.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
         std::string error;
         std::filesystem::create_directories(dir.path() / "sprites");
         ASSERT_TRUE(WritePng((dir.path() / "sprites/red.png").string(), image, error)) << error;
+        // Two names, because a texture is shared by name and only the ground's is to repeat.
+        image.pixels = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+        for (const char* name : {"sprites/corners.png", "sprites/ground.png"}) {
+            ASSERT_TRUE(WritePng((dir.path() / name).string(), image, error)) << error;
+        }
         // The name ends like an image but the bytes are plain text, so reading it must fail at
         // decoding and not at finding the file.
         test::WriteFile(dir.path() / "sprites/not.png", "text");
@@ -38,6 +45,19 @@
     // Declared before the world, so it is destroyed after it and the folder outlives the objects.
     test::TempDir dir{"sprites"};
     World world;
+
+    // The texels of the four-coloured image, all different so that a swapped row or column shows.
+    static constexpr Color32 kTopLeft{255, 0, 0, 255};
+    static constexpr Color32 kTopRight{0, 255, 0, 255};
+    static constexpr Color32 kBottomLeft{0, 0, 255, 255};
+    static constexpr Color32 kBottomRight{255, 255, 0, 255};
+
+    // A sprite on a new object; null when the registry refuses the properties.
+    const SpriteRenderer* Make(const char* props) {
+        GameObject* go = world.CreateGameObject("sprite");
+        if (!ComponentTypes::Create("SpriteRenderer", *go, Json::parse(props))) return nullptr;
+        return go->GetComponent<SpriteRenderer>();
+    }
 };
 
 TEST_F(SpriteComponentTypeTest, ReadsEveryPropertyAndSharesATextureByName) {
@@ -68,7 +88,14 @@
 
     GameObject* plain = world.CreateGameObject("plain");
     ASSERT_TRUE(ComponentTypes::Create("SpriteRenderer", *plain, Json::object()));
-    EXPECT_EQ(plain->GetComponent<SpriteRenderer>()->texture, nullptr);  // a plain colour
+    const SpriteRenderer* p = plain->GetComponent<SpriteRenderer>();
+    EXPECT_EQ(p->texture, nullptr);  // a plain colour
+    EXPECT_EQ(p->size, (Vector2{1, 1}));
+    EXPECT_EQ(p->color, (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(p->uvMin, (Vector2{0, 0}));
+    EXPECT_EQ(p->uvMax, (Vector2{1, 1}));
+    EXPECT_EQ(p->sortingOrder, 0);
+    EXPECT_FALSE(p->flipX);
 }
 
 TEST_F(SpriteComponentTypeTest, RefusesFilesOutsideTheContentAndBadNumbers) {
@@ -87,5 +114,38 @@
     }
 }
 
+TEST_F(SpriteComponentTypeTest, KeepsTheImageUprightAndClampsWithoutRepeat) {
+    const SpriteRenderer* r = Make(R"({"texture": "sprites/corners.png"})");
+    ASSERT_TRUE(r && r->texture);
+    EXPECT_EQ(r->texture->Sample({0.25f, 0.75f}), kTopLeft);
+    EXPECT_EQ(r->texture->Sample({0.75f, 0.75f}), kTopRight);
+    EXPECT_EQ(r->texture->Sample({0.25f, 0.25f}), kBottomLeft);
+    EXPECT_EQ(r->texture->Sample({1.25f, 0.25f}), kBottomRight);  // held at the right edge
+}
+
+TEST_F(SpriteComponentTypeTest, WrapsATiledGround) {
+    const SpriteRenderer* r = Make(R"({"texture": "sprites/ground.png", "uvMax": [4, 4], "repeat": true})");
+    ASSERT_TRUE(r && r->texture);
+    EXPECT_TRUE(r->texture->repeat);
+    EXPECT_EQ(r->uvMax, (Vector2{4, 4}));
+    EXPECT_EQ(r->texture->Sample({1.25f, 0.25f}), kBottomLeft);  // the left column again
+    EXPECT_EQ(r->texture->Sample({-0.25f, 0.75f}), kTopRight);
+}
+
+TEST_F(SpriteComponentTypeTest, RefusesNumbersThatAreNotFinite) {
+    // JSON text cannot spell these values, so they are put into the object directly.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const char* key : {"size", "uvMin", "uvMax"}) {
+        for (double bad : {infinity, -infinity, notANumber}) {
+            Json props = Json::object();
+            props[key] = Json::array({1.0, bad});
+            GameObject* go = world.CreateGameObject("bad");
+            EXPECT_FALSE(ComponentTypes::Create("SpriteRenderer", *go, props)) << key << " " << bad;
+            EXPECT_EQ(go->GetComponent<SpriteRenderer>(), nullptr) << key << " " << bad;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace horde::engine
